The tests of the prize choice windows name the window's groups by bare numbers. In a call such as `PressRow(w, 0, 2)` nothing tells the reader which number is the group and which is the row, and the slot machine's groups A, B, C and the lotto exchange's prize tiers both appear as 0, 1, 2. Make the tests say which group or tier they press, scroll or check, using the names the windows themselves use, so that a case can be read without counting. The presses, expected values and checks must stay the same.

The tests address a group of a prize choice window by its position in `FGroups`. The slot machine cases write `w.FGroups[2].Texts`, `w.Picked(0)` and `w.ScrollDown(1)`, and the lotto exchange cases write the same kind of numbers for a different window. The numbers are correct, but they carry no meaning at the place where they are used.

The worst spot is `PressRow`, which is called with the group first and the row second, both as plain integers. `PressRow(w, 0, 2)` in the slot machine case presses row 2 of the first group, and `PressRow(w, 2, 2)` in the lotto case presses row 2 of the third tier. A reader who forgets the order of the two arguments gets a plausible but wrong picture, and someone who writes a new case can swap them without anything looking odd.

The expected texts already use proper names. A full first group of the slot machine answers "A:组选项上限已满", and the comment above the scrolling case speaks of group A and group B. The lotto refusals begin with "头奖" for index 0 and "四奖,普奖" for index 3. So the reader has to translate from an index in the press to a name in the notice two lines further on, and that translation is what I want to write down once.

I therefore give the two sets of positions names. The slot machine's groups become `GroupA`, `GroupB` and `GroupC`, and the exchange menu's groups become `FirstTier`, `SecondTier`, `ThirdTier` and `FourthTier`. The order of the enumerators is the order of the groups in the window, so `GroupA` is 0 and `FourthTier` is 3, exactly the numbers used today.

Both are unscoped enumerations with `size_t` as the underlying type. The window's own `ScrollUp`, `ScrollDown` and `Picked` take the group as a `size_t`, and `FGroups` is a vector, so an enumerator converts implicitly wherever a literal stands now. An `enum class` would stop a group from being passed as a row, but every index into `FGroups` and every call would then need a cast, which would bury the names again.

I considered separate constants such as `constexpr size_t GroupA = 0`. They would work equally well at the calls, but an enumeration states that the values belong together and are consecutive, and it also provides a type for a loop over the tiers. Neither form checks the order against the window, so the comments say what the order means.

The enumerations belong inside the fixtures, not at namespace level. `TSlotGroup` goes into `PrizeChoice`, where the slot machine cases run, and `TLottoTier` goes into `LottoExchange`, where the exchange cases run. Names such as `GroupA` are generic, and as class members they cannot clash with anything an included header declares in the global namespace.

For the slot machine case the result is easy to follow by value. Today it presses `PressRow(w, 0, 2)`, then rows 0, 5 and 13 of group 1, then rows 0 to 4 of group 2, and `PickCount()` gives 9. With the names it presses row 2 of `GroupA`, the same three rows of `GroupB` and the same five rows of `GroupC`. The count is still one plus three plus five, and the calls receive the same integers in the same order, so the request bytes checked afterwards do not move.

The lotto claim gains the most. The case ends up with row 1 picked in the first tier, row 0 in the second, row 2 in the third and row 0 in the fourth, and the expected message ends in `02 01 03 01`, which is each row plus one in tier order. Under the present lines one has to collect that from `PressRow(w, 0, 1)`, `PressRow(w, 3, 0)`, `PressRow(w, 1, 0)` and `PressRow(w, 2, 2)`, which are not even in tier order. With `FirstTier` to `FourthTier` in those calls, each byte can be matched to its press directly.

`PickAll` has the same problem in another shape. It takes a reference to a C array of four rows, `const int32_t (&Rows)[4]`, and its one use passes `{0, 0, 0, 0}`, so the caller shows four zeros whose positions are the tiers. That case only needs a complete set of picks, and which rows they are does not matter to it. A helper named `PickFirstRows`, which presses row 0 in each of the four named tiers, says so plainly and drops the array-reference parameter. The four presses are the same, on the same rows and in the same order.

In the scrolling case the locals `a` and `b` refer to whole groups, yet every use of them goes on to `.Scroll`. I bind `scrollA` and `scrollB` to the `TChoiceScroll` of the named groups instead, so each check states which list it looks at and loses a repeated member access. Both must be references: the calls to `ScrollDown` and `ScrollUp` change the window's state, and a copy would keep the old top row. `scrollB` can be const because the case only reads it, while `scrollA` stays mutable because the case calls `ThumbDragged` on it.

The values there stay as they are. Twelve calls of `ScrollDown` on group A still have to stop at top row 10 with the thumb at 350, one `ScrollUp` still gives row 9 and a thumb at 78 + 272 * 9 / 10, which is 322 in integer arithmetic, and group B still has to stay at row 0 with its thumb at 78. Setting the thumb to 214, halfway between 78 and 350, still has to give row 5.

Row numbers remain literals on purpose. A row is an arbitrary choice of the case, and the expected picks, such as `std::vector<int32_t>{23}`, repeat it right beside the press. Naming rows would add words without removing any doubt. Once the group is a word, the only number left in a `PressRow` call is the row, which settles the question of argument order.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each expectation survives with its value intact, including all three refusal notices and the picks after them. If an enumerator were out of order, the checks on the row texts and notices of group A and of the first and fourth tiers would fail, and so would the claim's bytes for any swapped tiers whose picked rows differ.

@@ -40,6 +40,9 @@
     ControlForm.reset();
     OwnRoleFixture::TearDown();
   }
+  // The slot machine menu's groups in window order: a group's value is its
+  // index in FGroups.
+  enum TSlotGroup : size_t { GroupA, GroupB, GroupC };
   // A press at a screen point, or on row Row of a group (the buttons have no
   // pictures here: their actions are called).
   void Press(int32_t X, int32_t Y) {
@@ -61,18 +64,18 @@
   TZov_Laba_Select2::Open();
   TZov_Laba_Select2& w = *Zov_Laba_Select2;
   ASSERT_EQ(MenuHandler->FModalForm, &w);
-  EXPECT_EQ(w.FGroups[0].Texts.size(), 24u);
-  EXPECT_EQ(w.FGroups[1].Texts.size(), 14u);
-  ASSERT_EQ(w.FGroups[2].Texts.size(), 32u);
-  EXPECT_EQ(w.FGroups[2].Texts[9], ItemName(44015));
-  EXPECT_EQ(w.FGroups[2].Texts[10], ItemName(45421) + "X5");
-  EXPECT_EQ(w.FGroups[2].Texts[29], ItemName(45440) + "X5");
+  EXPECT_EQ(w.FGroups[GroupA].Texts.size(), 24u);
+  EXPECT_EQ(w.FGroups[GroupB].Texts.size(), 14u);
+  ASSERT_EQ(w.FGroups[GroupC].Texts.size(), 32u);
+  EXPECT_EQ(w.FGroups[GroupC].Texts[9], ItemName(44015));
+  EXPECT_EQ(w.FGroups[GroupC].Texts[10], ItemName(45421) + "X5");
+  EXPECT_EQ(w.FGroups[GroupC].Texts[29], ItemName(45440) + "X5");
 
   w.Submit();
   EXPECT_EQ(LastNotice(), GB("尚未完成,各组选项"));
-  PressRow(w, 0, 2);
-  for (int32_t row : {0, 5, 13}) PressRow(w, 1, row);
-  for (int32_t row : {0, 1, 2, 3, 4}) PressRow(w, 2, row);
+  PressRow(w, GroupA, 2);
+  for (int32_t row : {0, 5, 13}) PressRow(w, GroupB, row);
+  for (int32_t row : {0, 1, 2, 3, 4}) PressRow(w, GroupC, row);
   EXPECT_EQ(w.PickCount(), 9);
   RandSeed = 12345;
   w.Submit();
@@ -88,38 +91,38 @@
 TEST_F(PrizeChoice, AFullGroupRefusesAndAPickedRowUnpicks) {
   TZov_Laba_Select2::Open();
   TZov_Laba_Select2& w = *Zov_Laba_Select2;
-  PressRow(w, 0, 0);
-  PressRow(w, 0, 1);
+  PressRow(w, GroupA, 0);
+  PressRow(w, GroupA, 1);
   EXPECT_EQ(LastNotice(), GB("A:组选项上限已满"));
-  EXPECT_EQ(w.Picked(0), std::vector<int32_t>{0});
-  PressRow(w, 0, 0);
-  EXPECT_TRUE(w.Picked(0).empty());
-  PressRow(w, 0, 1);
-  EXPECT_EQ(w.Picked(0), std::vector<int32_t>{1});
+  EXPECT_EQ(w.Picked(GroupA), std::vector<int32_t>{0});
+  PressRow(w, GroupA, 0);
+  EXPECT_TRUE(w.Picked(GroupA).empty());
+  PressRow(w, GroupA, 1);
+  EXPECT_EQ(w.Picked(GroupA), std::vector<int32_t>{1});
 }
 
 // Group A has 24 rows in 14 places, group B 14 and does not scroll.
 TEST_F(PrizeChoice, TheGroupsScroll) {
   TZov_Laba_Select2::Open();
   TZov_Laba_Select2& w = *Zov_Laba_Select2;
-  TChoiceListForm::TGroup& a = w.FGroups[0];
-  for (int i = 0; i < 12; ++i) w.ScrollDown(0);
-  EXPECT_EQ(a.Scroll.FTopRow, 10);
-  EXPECT_EQ(a.Scroll.FThumb->FTop, 350);
-  PressRow(w, 0, 23);
-  EXPECT_EQ(w.Picked(0), std::vector<int32_t>{23});
-  w.ScrollUp(0);
-  EXPECT_EQ(a.Scroll.FTopRow, 9);
-  EXPECT_EQ(a.Scroll.FThumb->FTop, 78 + 272 * 9 / 10);
-  TChoiceListForm::TGroup& b = w.FGroups[1];
-  w.ScrollDown(1);
-  EXPECT_EQ(b.Scroll.FTopRow, 0);
-  EXPECT_EQ(b.Scroll.FThumb->FTop, 78);
+  TChoiceScroll& scrollA = w.FGroups[GroupA].Scroll;
+  for (int i = 0; i < 12; ++i) w.ScrollDown(GroupA);
+  EXPECT_EQ(scrollA.FTopRow, 10);
+  EXPECT_EQ(scrollA.FThumb->FTop, 350);
+  PressRow(w, GroupA, 23);
+  EXPECT_EQ(w.Picked(GroupA), std::vector<int32_t>{23});
+  w.ScrollUp(GroupA);
+  EXPECT_EQ(scrollA.FTopRow, 9);
+  EXPECT_EQ(scrollA.FThumb->FTop, 78 + 272 * 9 / 10);
+  const TChoiceScroll& scrollB = w.FGroups[GroupB].Scroll;
+  w.ScrollDown(GroupB);
+  EXPECT_EQ(scrollB.FTopRow, 0);
+  EXPECT_EQ(scrollB.FThumb->FTop, 78);
 
   // The thumb dragged to the middle of its range shows the middle rows.
-  a.Scroll.FThumb->SetTop(214);
-  a.Scroll.ThumbDragged();
-  EXPECT_EQ(a.Scroll.FTopRow, 5);
+  scrollA.FThumb->SetTop(214);
+  scrollA.ThumbDragged();
+  EXPECT_EQ(scrollA.FTopRow, 5);
 }
 
 class LottoExchange : public PrizeChoice {
@@ -139,29 +142,34 @@
     TZov_Lotto2::Open();
     ClearSent();
   }
-  void PickAll(const int32_t (&Rows)[4]) {
-    for (size_t t = 0; t < 4; ++t) PressRow(*Zov_Lotto2, t, Rows[t]);
+  // The exchange menu's groups in window order: a tier's value is its index
+  // in FGroups.
+  enum TLottoTier : size_t { FirstTier, SecondTier, ThirdTier, FourthTier };
+  // A complete set of picks: the first row of each tier.
+  void PickFirstRows() {
+    for (const TLottoTier tier : {FirstTier, SecondTier, ThirdTier, FourthTier}) PressRow(*Zov_Lotto2, tier, 0);
   }
 };
 
 TEST_F(LottoExchange, TheTiersAndTheClaim) {
   Claim("9", 3);
   TZov_Lotto2& w = *Zov_Lotto2;
-  EXPECT_EQ(w.FGroups[0].Texts,
+  EXPECT_EQ(w.FGroups[FirstTier].Texts,
             (std::vector<std::string>{ItemName(58513) + "X2", ItemName(31081) + "X1", ItemName(37158) + "X1"}));
-  EXPECT_EQ(w.FGroups[2].Texts[0], ItemName(28205) + "X10");
-  EXPECT_EQ(w.FGroups[3].Texts, (std::vector<std::string>{ItemName(31081) + "X4", ItemName(37158) + "X4"}));
-  PressRow(w, 0, 1);
-  PressRow(w, 0, 2);
+  EXPECT_EQ(w.FGroups[ThirdTier].Texts[0], ItemName(28205) + "X10");
+  EXPECT_EQ(w.FGroups[FourthTier].Texts,
+            (std::vector<std::string>{ItemName(31081) + "X4", ItemName(37158) + "X4"}));
+  PressRow(w, FirstTier, 1);
+  PressRow(w, FirstTier, 2);
   EXPECT_EQ(LastNotice(), GB("头奖:选项上限已满"));
-  EXPECT_EQ(w.Picked(0), std::vector<int32_t>{1});
-  PressRow(w, 3, 0);
-  PressRow(w, 3, 1);
+  EXPECT_EQ(w.Picked(FirstTier), std::vector<int32_t>{1});
+  PressRow(w, FourthTier, 0);
+  PressRow(w, FourthTier, 1);
   EXPECT_EQ(LastNotice(), GB("四奖,普奖:选项上限已满"));
   w.Submit();
   EXPECT_EQ(LastNotice(), GB("尚未完成,各组选项"));
-  PressRow(w, 1, 0);
-  PressRow(w, 2, 2);
+  PressRow(w, SecondTier, 0);
+  PressRow(w, ThirdTier, 2);
   w.Submit();
   EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A2 1C 09 00 03 02 01 03 01")});
   EXPECT_FALSE(Zov_Lotto2);
@@ -170,7 +178,7 @@
 // Without a draw number to claim for nothing is sent and the menu stays.
 TEST_F(LottoExchange, NoDrawToClaimFor) {
   Claim("x9", 1);
-  PickAll({0, 0, 0, 0});
+  PickFirstRows();
   Zov_Lotto2->Submit();
   EXPECT_TRUE(Sent().empty());
   ASSERT_TRUE(Zov_Lotto2);
